The colour checks for the static text are hard to read. The pixel helper unpacks the colour by hand and repeats the same tolerance test for each channel. The test that uses it has to grab the window image itself at each check, and it spells out the same two colours again and again. Make the checks state plainly which colour the control shows, with every existing expectation and the tolerance unchanged.

Today `shot` grabs the client widget of a window as an image and `shows` looks for a colour in it. The test about the text colour nearly always uses the two together, as `shows(shot(o->hWnd), RGB(200, 0, 0))`, so each expectation carries a nested call that adds nothing to its meaning. The one exception is `blank`, an image taken before `SetText` but examined only after it, which makes the reader work out which moment the check is about. Inside `shows`, the channels of the colour are extracted with masks and shifts, and the comparison against 40 is written out three times.

What every check really asks is whether a window shows a colour at this moment, so I let `shows` take the window handle and do the grab itself, and `shot` is no longer needed. The `blank` case does not justify keeping images as a separate concept, because the check can simply run where the image is taken now, before `SetText`. It still examines the control without its text, and the order of the expectations then follows the order of events. I have to check that no other test in the file calls `shot`, but its only purpose appears to be feeding `shows`.

For the channels, the platform layer already provides `GetRValue`, `GetGValue` and `GetBValue` as counterparts of `RGB`, so the hand-written shifts and the intermediate `QColor` can go. A small local lambda holds the tolerance, so the number 40 stands in one place. In the test I name the two colours `nRed` and `nBlue` and start `nColor` from `nRed`. The callable must keep capturing `nColor` by reference, because the test changes that variable to prove that `Refresh` reads the colour again.

The comparison has to stay strict and per channel. For a wanted colour of `RGB(200, 0, 0)`, a blended pixel of (230, 30, 30) differs by 30 in every channel, and it matches under both the present and the new lines. A pixel of (160, 0, 0) differs by exactly 40 in red, and it is rejected by both. For `RGB(0, 0, 200)`, the old code takes blue from bits 16 to 23, and `GetBValue` takes it from the same bits, so the wanted blue is 200 either way.

Timing is the other thing to preserve. The positive checks poll through `settle`, so the grab must happen on each call and not once beforehand; with the grab inside `shows`, every poll examines a fresh image. The final check that red is gone stays a single look after blue has appeared, as it is now. These are the tests themselves, so no new case is needed: red absent before the text, red present after it, blue present after `Refresh` and red absent again all remain pinned.

@@ -18,16 +18,15 @@
 using namespace ui::controls_testing;
 using xbase::Value;
 
-QImage shot(HWND hWnd) { return platform::clientWidgetOf(hWnd)->grab().toImage(); }
-
-// Whether any pixel of the image is close to the colour (text edges are blended).
-bool shows(const QImage& img, COLORREF c) {
-    const QColor want(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+// Whether any pixel the window shows now is close to the colour (text edges are blended).
+bool shows(HWND hWnd, COLORREF c) {
+    const QImage img = platform::clientWidgetOf(hWnd)->grab().toImage();
+    const auto isClose = [](int nShown, int nWanted) { return std::abs(nShown - nWanted) < 40; };
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - want.red()) < 40 && std::abs(p.green() - want.green()) < 40 &&
-                std::abs(p.blue() - want.blue()) < 40)
+            if (isClose(p.red(), GetRValue(c)) && isClose(p.green(), GetGValue(c)) &&
+                isClose(p.blue(), GetBValue(c)))
                 return true;
         }
     return false;
@@ -73,23 +72,24 @@
 
 TEST(Say, SetTextDrawsTheTextInTheColourItsCallableGivesAndAWideningTextGrows) {
     DemoForm f;
-    COLORREF nColor = RGB(200, 0, 0);
+    const COLORREF nRed = RGB(200, 0, 0);
+    const COLORREF nBlue = RGB(0, 0, 200);
+    COLORREF nColor = nRed;
     SayArgs a;
     a.nClrText = SayColor([&] { return nColor; });
     a.lAdjust = true;
     TSay* o = TSay::ReDefine(kPosition, nullptr, f.oDlg, a);
     f.Run([&] {
-        const QImage blank = shot(o->hWnd);
+        EXPECT_FALSE(shows(o->hWnd, nRed));
         o->SetText(Value::text("Posizione 1"));
         EXPECT_EQ(o->GetText(), "Posizione 1");
-        EXPECT_FALSE(shows(blank, RGB(200, 0, 0)));
-        EXPECT_TRUE(settle([&] { return shows(shot(o->hWnd), RGB(200, 0, 0)); }));
+        EXPECT_TRUE(settle([&] { return shows(o->hWnd, nRed); }));
         // The colour callable is read again on Refresh.
-        nColor = RGB(0, 0, 200);
+        nColor = nBlue;
         o->bGet = [](TSay&) { return Value::text("Posizione 2"); };
         o->Refresh();
-        EXPECT_TRUE(settle([&] { return shows(shot(o->hWnd), RGB(0, 0, 200)); }));
-        EXPECT_FALSE(shows(shot(o->hWnd), RGB(200, 0, 0)));
+        EXPECT_TRUE(settle([&] { return shows(o->hWnd, nBlue); }));
+        EXPECT_FALSE(shows(o->hWnd, nRed));
         // A longer text widens the control to the text and some room.
         const int nBefore = o->nWidth();
         const std::string cLong(60, 'W');
